The loop in RunTimedCalls is hard to follow. It looks up the same entry by index at almost every step, and the rule for when a repeating call is next due is packed into one std::max with a conditional inside. Make the one-time, repeating and zero-interval cases readable on their own, without changing when any timed call runs, so the timing rules can be checked safely.

RunTimedCalls does two jobs in one loop body. It decides whether an entry may run now, and it works out what happens to that entry afterwards. Both are written through timedCalls[i], so the reader has to confirm each time that the same entry is meant. The second job is the harder one to read: a negative interval cancels the call, while every other interval goes through a std::max whose second argument is 0.0 for a positive interval and clock.time + 1e-9 for a zero interval. That expression serves two unrelated rules, and the comment about zero intervals sits above arithmetic that also handles the positive ones.

I want the three cases as three branches in a small file-local function, Reschedule, which takes the entry and the current game time. The loop then reads as a sequence of checks, followed by the rescheduling and the call. The function fits in the anonymous namespace because it needs only the fields of TimedCall and a time, so Impl does not have to declare anything new. Naming the entry once inside the loop would remove the repeated indexing, but it would leave the combined std::max in place, so I do both.

The zero-interval branch can drop the std::max altogether. Rescheduling is reached only when clock.time is not below due, so due can never exceed clock.time + 1e-9, and the maximum always picks the latter. The positive branch keeps its lower bound of 0.0. A negative delay could probably give a due time before zero, and without the bound such a call would need more catch-up runs than it does today. Keeping the bound preserves the present result even in that odd case.

Two examples show that the results match. A call due at 1.0 with interval 0.5 that runs at 1.1 gets max(1.5, 0.0) under the present expression, which is 1.5, and the positive branch computes the same value. A call due at 2.0 with interval 0 that runs at 2.0 gets max(2.0, 2.0 + 1e-9) today, and the new branch assigns 2.0 + 1e-9 directly. In both versions a one-time call, with interval -1, is marked cancelled before its function runs.

The one new risk is the reference to the entry. A callback may schedule another call, which can reallocate timedCalls and leave the reference dangling. The loop therefore still copies the function out before calling it and does not touch the reference after that, and a comment on the reference states this limit. The order also matters: rescheduling has to happen before the callback, because it writes through the reference, which the callback may leave dangling. Tests should pin down a late repeat keeping its original rhythm, a zero interval running once per frame, and a callback that schedules enough new calls to make the vector grow.

@@ -19,6 +19,22 @@
 namespace {
 
 Runtime* gCurrent = nullptr;
+
+// Settles what follows a call that is run at `now`: the end of a single call, or the next due time
+// of a repeat.
+void Reschedule(TimedCall& call, double now) {
+    if (call.interval < 0) {
+        call.cancelled = true;
+    } else if (call.interval > 0) {
+        // A repeat counts from the previous due time, not from now, so lateness does not add up:
+        // due 1.0 with interval 0.5, run at 1.1, is next due at 1.5. A call that is far behind
+        // catches up by one run per frame, counted from time 0 at the earliest.
+        call.due = std::max(call.due + call.interval, 0.0);
+    } else {
+        // An interval of 0 repeats every frame rather than looping forever within one.
+        call.due = now + 1e-9;
+    }
+}
 
 }  // namespace
 
@@ -142,24 +158,16 @@
     // Calls added by a callback lie beyond this count and are first considered in the next frame.
     const size_t count = timedCalls.size();
     for (size_t i = 0; i < count; ++i) {
-        if (timedCalls[i].cancelled) continue;
-        Component* owner = timedCalls[i].owner.Get();
+        TimedCall& call = timedCalls[i];  // not to be used once fn has run
+        if (call.cancelled) continue;
+        Component* owner = call.owner.Get();
         if (!owner || !owner->gameObject()->activeInHierarchy()) {
-            timedCalls[i].cancelled = true;
+            call.cancelled = true;
             continue;
         }
-        if (clock.time < timedCalls[i].due) continue;
-        // A repeat counts from the previous due time, not from now, so lateness does not add up:
-        // due 1.0 with interval 0.5, run at 1.1, is next due at 1.5. A call that is far behind
-        // catches up by one run per frame.
-        if (timedCalls[i].interval < 0) {
-            timedCalls[i].cancelled = true;
-        } else {
-            // An interval of 0 repeats every frame rather than looping forever within one.
-            timedCalls[i].due = std::max(timedCalls[i].due + timedCalls[i].interval,
-                                         timedCalls[i].interval > 0 ? 0.0 : clock.time + 1e-9);
-        }
-        std::function<void()> fn = timedCalls[i].fn;  // the call may grow the vector
+        if (clock.time < call.due) continue;
+        Reschedule(call, clock.time);
+        std::function<void()> fn = call.fn;  // the call may grow the vector
         fn();
     }
     timedCalls.erase(
